An HTTP/1.1 request may carry several Expect field lines, and one line may hold a comma-separated list. Today the header check reads just the first line and compares it as a whole. An unsupported expectation on a second line is therefore ignored and the request is served, while "100-continue, 100-continue" is refused with 417 although the server can meet it. Please judge the Expect lines together as one list: serve the request when each element is 100-continue, in any case, and otherwise answer 417. HTTP/1.0 requests, a single value and Transfer-Encoding verdicts should keep their present results.

`CheckHeader` decides about expectations from `p.Find("Expect")`, and `Find` returns the value of the first field whose name matches. If the request is at least HTTP/1.1 and that value equals "100-continue" without regard to case, `send_continue` becomes true unless the parser is already done. Any other value gives 417. Nothing in that part looks at a second Expect line, and nothing looks inside the value.

HTTP defines Expect as a comma-separated list, and a list field may be spread over several field lines without changing its meaning. The present code is therefore wrong in two directions. It overlooks an expectation that stands on a later line, and it refuses a list whose elements are all ones the server can meet. The first error matters more, because a client that states an expectation the server does not know is meant to learn that from the 417 instead of being served as if the server had agreed.

Take an HTTP/1.1 request with a body still to come and two lines, "Expect: 100-continue" and then "Expect: x-audit". Today `Find` yields "100-continue", the comparison succeeds, and the verdict has `error_status` 0 and `send_continue` true. If the same two lines arrive in the opposite order, `Find` yields "x-audit" and the verdict is 417. Once the lines are judged together, the elements are "100-continue" and "x-audit" in the first order, the second one fails the comparison, and both orders give 417.

The other direction is a single line, "Expect: 100-continue, 100-continue". Today the whole text is compared with "100-continue", the sizes differ, and the answer is 417. Split at the comma, it gives two elements that both match, so the request is served and `send_continue` is true while the body is outstanding. The same expectation repeated on two separate lines is already accepted today, which shows how arbitrary the present result is.

`CheckTransferEncoding` already contains the loop I need. It walks `p.fields`, selects the lines by name, splits each value at its commas, trims the elements and collects them in order across lines. Writing that loop a second time for Expect would leave two copies that have to agree on blanks and empty elements. I prefer to move it into `ListElements`, which takes the field name, and let both checks call it.

Moving the loop must not alter any framing verdict. `CheckTransferEncoding` depends on three properties of the collected vector: it is empty exactly when the field is absent, its elements keep their order across lines, and empty elements stay in it. The helper keeps all three, because it is the same loop with the name as a parameter. "chunked," still produces "chunked" and an empty view, and the token test still refuses the latter with 400. The views still point into `p.fields`, which the check does not modify.

I also considered changing `Find` so that it joins the values of repeated fields. It returns a pointer into `fields`, so a joined value would need storage of its own. It would also change the function for whoever else asks for a field by name, because it is a public member. The framing check merely asks whether a Content-Length exists, and the first match answers that. `Find` therefore keeps its behaviour, and just its comment changes, to say that fields whose lines form one list go through `ListElements`.

The verdict on Expect goes into `CheckExpect`, built like `CheckTransferEncoding`: it returns a status, or 0, and reports its finding through a pointer. That keeps `CheckHeader` a plain sequence of checks. The pointer carries what the client asked for and not what the server will do, because whether an interim answer is useful also depends on `p.is_done()`. That decision stays in `CheckHeader`, where its comment already explains it.

HTTP/1.0 needs care, because today a version below 11 returns the verdict before the value is compared. `CheckExpect` tests the version first and returns 0 without touching the flag. An HTTP/1.0 request with "Expect: x-audit" thus still passes this step with `send_continue` false, and `close` keeps whatever the framing check put there, since `v` itself is what gets returned. The order of the checks does not change either, so a framing error still takes precedence over a 417.

Empty elements leave a choice. "Expect:" with no value gives 417 today, and so does "100-continue,". I keep both results: an empty element is not "100-continue", so the comparison refuses it without a special case. Being more lenient would change answers for single values, which is not the purpose here. A comma inside a quoted parameter needs no extra parsing either. An element such as `x="a,b"` falls into two pieces, neither of which is "100-continue", so the answer is 417 just as it would be for the unsplit text.

For callers, the signature of `CheckHeader` and the fields of `HeaderVerdict` stay as they are. The session code and the fuzz target both call `CheckHeader` with the parser, the byte count and a target, and they go on compiling unchanged. What they can notice is the verdict itself: some requests that used to be served now carry 417, and some that carried 417 are now served. The description of `CheckHeader`, 417 for anything but 100-continue, fits the new behaviour better than the old.

A test should pin the two example requests with a body pending, including both orders of the mixed pair, and a list with different letter case such as "100-Continue, 100-continue". It should also hold the results that must not move: 417 for an empty value, no error for an unknown expectation in HTTP/1.0, and `send_continue` false when the request has no body. For the shared loop, "gzip" and "chunked" on two Transfer-Encoding lines should still give 501, the opposite order 400, and "chunked," 400.

@@ -37,6 +37,26 @@
 void AppendFieldValue(std::string& out, std::string_view v) {
   // Each CR or LF becomes one blank, so a CR LF pair inside a value leaves two.
   for (char c : TrimOWS(v)) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The elements of the comma-separated list that all field lines called `field` (any case) form
+// together, in order and without the blanks around them. Gives an empty vector just when the
+// request has no such line. The views point into p.fields and hold until that vector changes.
+std::vector<std::string_view> ListElements(const RequestParser& p, std::string_view field) {
+  std::vector<std::string_view> elements;  // every field line adds one at least
+  for (const auto& [name, value] : p.fields) {
+    if (!EqualFold(name, field)) continue;
+    std::string_view list = value;
+    for (;;) {
+      size_t comma = list.find(',');
+      // Without a comma the substr takes the whole rest. An empty element, as in "a,", is kept as
+      // an empty view, so that the caller can judge it.
+      elements.push_back(TrimOWS(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return elements;
 }
 
 bool IsHexDigit(char c) {
@@ -98,21 +118,9 @@
 
 // The verdict on a request's Transfer-Encoding field lines (see CheckHeader).
 int CheckTransferEncoding(const RequestParser& p, bool* close) {
-  // The views point into p.fields, which stays unchanged while they are in use. Order is kept
-  // across field lines, since the place of "chunked" in the joined list decides the verdict.
-  std::vector<std::string_view> codings;  // every field line adds one at least
-  for (const auto& [name, value] : p.fields) {
-    if (!EqualFold(name, "Transfer-Encoding")) continue;
-    std::string_view list = value;
-    for (;;) {
-      size_t comma = list.find(',');
-      // Without a comma the substr takes the whole rest. An empty element, as in "chunked,", is
-      // kept as an empty view so that the token test below refuses it.
-      codings.push_back(TrimOWS(list.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
+  // The order across field lines matters, since the place of "chunked" in the joined list decides
+  // the verdict. An empty element, as in "chunked,", is refused by the token test below.
+  const std::vector<std::string_view> codings = ListElements(p, "Transfer-Encoding");
   // Without the field there is no verdict to give, and *close keeps the value it had.
   if (codings.empty()) return 0;
   // An HTTP/1.0 recipient may not know the field: its framing is faulty.
@@ -138,6 +146,22 @@
   return 0;
 }
 
+// The verdict on a request's Expect field lines (see CheckHeader). Sets *expects_continue when the
+// client asks for the interim answer; otherwise it keeps the value it had.
+int CheckExpect(const RequestParser& p, bool* expects_continue) {
+  // Expectations came with HTTP/1.1; in an older request the field is ignored.
+  if (p.version < 11) return 0;
+  const std::vector<std::string_view> expectations = ListElements(p, "Expect");
+  if (expectations.empty()) return 0;
+  for (std::string_view expectation : expectations) {
+    // One expectation the server cannot meet is enough to refuse the request, wherever it stands:
+    // "100-continue, x" and "x, 100-continue" both give 417. So does an empty element.
+    if (!EqualFold(expectation, "100-continue")) return 417;
+  }
+  *expects_continue = true;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,7 +212,8 @@
 }
 
 // The pointer leads into fields, so it holds until that vector changes. Later duplicates go
-// unnoticed, which is why CheckHeader walks the fields itself for Host.
+// unnoticed, which is why CheckHeader walks the fields itself for Host, and why fields whose lines
+// form one list are read through ListElements.
 const std::string* RequestParser::Find(std::string_view name) const {
   for (const auto& [k, v] : fields) {
     if (EqualFold(k, name)) return &v;
@@ -351,12 +376,11 @@
   // The close flag gathered in v reaches the caller through the returns of v below, not with an
   // error status.
   if (int status = CheckTransferEncoding(p, &v.close)) return {status};
-  const std::string* expect = p.Find("Expect");
-  if (expect == nullptr || p.version < 11) return v;
-  if (!EqualFold(*expect, "100-continue")) return {417};
+  bool expects_continue = false;
+  if (int status = CheckExpect(p, &expects_continue)) return {status};
   // A request without a body is already done when its head ends, so no interim answer is sent for
   // it.
-  v.send_continue = !p.is_done();
+  v.send_continue = expects_continue && !p.is_done();
   return v;
 }
 
